The circular saw tests build every saw with a damage of 1, so they cannot tell a saw that applies its configured damage from one that always takes a single hit point. Let a test choose how much damage its saw does, with 1 remaining the value when none is given. Cover a stronger saw against an unarmoured enemy and against an armoured player, whose armour must still absorb the whole hit. Also cover hits that match or exceed the target's hit points: the target should die once and be removed.

`SawJson` takes a position, a span, a speed and a waiting time, but the JSON it returns has `"_damage": 1` written into the text. Every saw these tests load therefore does the same damage. Damage is a setting level data can change, like the speed and the rest time, yet it is the one number among those three that a test cannot choose.

The value 1 is also the weakest one to test with. The unarmoured enemy in the touch table starts with 3 hit points and is expected to end with 2. A saw that reads `_damage` gives that result, and so does a saw that ignores the field and always subtracts one. The armoured player has the same weakness: it keeps 3 hit points and loses its armour, but with a damage of 1 the row cannot show that armour absorbs a whole hit rather than a single point of it.

I add a trailing `damage` parameter to `SawJson` with a default of 1 and put it into the JSON with `std::to_string`, as the function already does for the other numbers. A default fits better than a required argument, because the travel and spin tests have no interest in damage and their calls can stay as they are. I considered replacing `"_damage": 1` in the returned string from within the tests, but that would tie each test to the exact spelling of the JSON. A second builder function would repeat the whole saw description for the sake of one number.

The touch table is the natural home for the new non-lethal cases, since it already checks hit points, armour and sparks together. I give `TouchCase` a `SawDamage` member right after `Target`, and each row states its value explicitly. A default member initialiser at the end of the struct would leave the old rows alone, but the table reads better when the damage sits beside the expected health it explains. The existing rows all state 1, so their saws and their expectations do not change.

Two examples show the difference. `SawJson(x, 0.0f, 0.0f, 2.0f, 0.5f)` produces `"_damage": 1` today and still does with the new parameter, so an enemy with 3 hit points ends at 2. With 2 as the last argument the JSON contains `"_damage": 2`, and the same enemy should end at 1. A saw that always subtracted one would leave it at 2 and fail the row.

For the armoured player I use a damage of 3, equal to its hit points. `Health` documents that one layer of armour swallows exactly one hit whatever its damage, so the row expects 3 hit points, no armour and one spark. If any part of the hit leaked through, the health would drop below 3; if all of it did, the player would die and the `ASSERT_TRUE(target)` after the 30 frames would fail.

Lethal hits do not fit the table, because that same assertion requires the target to survive. They get their own test, which runs a target with 3 hit points against damages of 3 and 5. The first pins down that reaching exactly zero is enough, the second that going below zero is handled the same way. `Health` raises `OnDeath` once and, by default, removes its object one frame later, so after 30 frames the `Ref` should be empty. The test counts the `OnDeath` calls as well, since an empty `Ref` alone would not reveal a repeated death, and it expects a single spark for the fatal touch.

The two runs of that test share one scene, so I place them at different x positions, 60 and 100, well beyond the blade's radius of 0.5. The spark count is reset before each run, as the table loop already does. The handler captures a local counter by reference, which is safe because it runs only during the frames inside the loop body. None of this needs a change to the saw, assuming it passes `_damage` on to `Health` as its field suggests.

@@ -16,11 +16,13 @@
 
 using Kind = FeedbackEntry::Kind;
 
-/// A saw at (x, 0, z) whose points lie `halfSpan` either side of it along the world x axis.
-std::string SawJson(float x, float z, float halfSpan, float speed, float waitingTime) {
+/// A saw at (x, 0, z) whose points lie `halfSpan` either side of it along the world x axis; each touch
+/// does `damage`.
+std::string SawJson(float x, float z, float halfSpan, float speed, float waitingTime, int damage = 1) {
     return R"({"name": "Saw", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "components": [
         {"type": "CircularSaw", "fields": {"_speed": )" + std::to_string(speed) + R"(, "_waitingTime": )" +
-           std::to_string(waitingTime) + R"(, "_damage": 1, "_hitMask": ["Player", "Enemy"],
+           std::to_string(waitingTime) + R"(, "_damage": )" + std::to_string(damage) +
+           R"(, "_hitMask": ["Player", "Enemy"],
            "_saw": "Saw/Blade", "_sawBody": "Saw/Blade/Body", "_point1": "Saw/A", "_point2": "Saw/B",
            "_hitTrigger": "Saw/Blade", "_onHitFeedback": "Saw/Blade"}}],
         "children": [
@@ -99,6 +101,7 @@
 struct TouchCase {
     const char* Name;
     std::string Target;  // an object at the blade's place
+    int SawDamage;
     int ExpectedHealth;  // -1: the target has no hit points
     bool ExpectedArmour;
     int ExpectedSparks;
@@ -108,18 +111,24 @@
     const std::string body = R"({"type": "Rigidbody", "fields": {"_useGravity": false}}, {"type": "BoxCollider"})";
     const TouchCase cases[] = {
         {"an enemy", R"("layer": "Enemy", "components": [)" + body + R"(, {"type": "Health", "fields": {"_health": 3}}])",
-         2, false, 1},
+         1, 2, false, 1},
+        {"an enemy under a stronger saw", R"("layer": "Enemy", "components": [)" + body +
+                                              R"(, {"type": "Health", "fields": {"_health": 3}}])",
+         2, 1, false, 1},
         {"an armoured player", R"("layer": "Player", "components": [)" + body +
                                    R"(, {"type": "Health", "fields": {"_health": 3, "_hasArmourOnStart": true}}])",
-         3, false, 1},
+         1, 3, false, 1},
+        {"an armoured player under a stronger saw", R"("layer": "Player", "components": [)" + body +
+            R"(, {"type": "Health", "fields": {"_health": 3, "_hasArmourOnStart": true}}])",
+         3, 3, false, 1},
         {"a tank on a layer the saw ignores", R"("components": [)" + body +
                                                   R"(, {"type": "Health", "fields": {"_health": 3}}])",
-         3, false, 0},
-        {"a wall without hit points", R"("layer": "Enemy", "components": [)" + body + "]", -1, false, 0},
+         1, 3, false, 0},
+        {"a wall without hit points", R"("layer": "Enemy", "components": [)" + body + "]", 1, -1, false, 0},
         {"the hit points on a parent of the collider", R"("components": [{"type": "Health", "fields": {"_health": 3}}],
             "children": [{"name": "Hull", "layer": "Enemy", "components": [
               {"type": "Rigidbody", "fields": {"_isKinematic": true}}, {"type": "BoxCollider"}]}])",
-         2, false, 1},
+         1, 2, false, 1},
     };
     float x = 0.0f;
     for (const TouchCase& row : cases) {
@@ -127,7 +136,7 @@
         x += 20.0f;
         sparks = 0;
         // A saw that stays where it is: both points at its middle.
-        LoadOne(SawJson(x, 0.0f, 0.0f, 2.0f, 0.5f));
+        LoadOne(SawJson(x, 0.0f, 0.0f, 2.0f, 0.5f, row.SawDamage));
         Ref<GameObject> target(LoadOne(R"({"name": "Target", "position": [)" + std::to_string(x) + ", 0, 0], " +
                                        row.Target + "}"));
         RunFrames(30);
@@ -141,6 +150,26 @@
             EXPECT_EQ(health->HasArmour(), row.ExpectedArmour);
         }
         EXPECT_EQ(sparks, row.ExpectedSparks);
+    }
+}
+
+TEST_F(CircularSawTest, ATouchThatTakesAllHitPointsDestroysTheTargetOnce) {
+    // Exactly the target's 3 hit points, then more than it has.
+    for (int damage : {3, 5}) {
+        SCOPED_TRACE(damage);
+        const float x = 20.0f * static_cast<float>(damage);
+        sparks = 0;
+        LoadOne(SawJson(x, 0.0f, 0.0f, 2.0f, 0.5f, damage));
+        Ref<GameObject> target(LoadOne(R"({"name": "Target", "layer": "Enemy", "position": [)" + std::to_string(x) +
+                                       R"(, 0, 0], "components": [
+            {"type": "Rigidbody", "fields": {"_useGravity": false}}, {"type": "BoxCollider"},
+            {"type": "Health", "fields": {"_health": 3}}]})"));
+        int deaths = 0;
+        target->GetComponent<Health>()->OnDeath.Add(this, [&deaths] { ++deaths; });
+        RunFrames(30);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(sparks, 1);
     }
 }
 
